When more sign-ins and password changes arrive than the hasher may run at once, the rest wait for a slot, but nothing decides who gets the next free one. A call that has just arrived can overtake one that has waited through several hashes, so during a burst one person's sign-in may take far longer than that of people who came later. Waiting calls should get their slot in the order in which they began to wait, with hashing and verifying in the same line. The limit on simultaneous hashes and the results stay as they are.

Hash and Verify both bracket their libsodium call with acquire and release on one `std::counting_semaphore<64>`. That enforces the ceiling correctly: no more than the configured number of argon2id computations run together. What it does not do is say anything about order. The standard leaves open which blocked thread a release wakes, and it also lets a thread that arrives at that moment take the slot before any waiting thread gets to it.

This matters here because the work behind each slot is deliberately slow. The class is documented as spending tens of milliseconds and 64 MiB per hash, and the default concurrency is 2, so a queue forms as soon as a handful of requests come together. Callers are request handlers for sign-in, password change and activation, which means that each blocked thread probably has a person waiting behind it. Being overtaken once is hardly noticeable, but being overtaken repeatedly adds a full hash to the wait each time.

Take a ceiling of 2 and five calls A to E that arrive in that order. Today A and B take the two slots, and C, D and E block in acquire. When A releases, the semaphore's counter rises to 1, and C, D, E or a newcomer F may be the one to bring it back to 0. If F takes it, C is still waiting although it came three places earlier, and the same can happen again at the next release.

I want a small ticket queue in place of the semaphore. Each caller takes the next number from `nextTicket_`, and it may run once its number is below `admitted_`. That second counter starts at the number of slots and grows by one whenever a caller leaves. The ceiling follows from these two counters: the tickets ever admitted number at most the slots plus the departures, so those still running can never exceed the slots.

With the same five calls, `admitted_` starts at 2 and the tickets are 0 to 4. A and B hold 0 and 1, so they run at once, while C, D and E hold 2, 3 and 4 and wait. When A leaves, `admitted_` becomes 3 and only ticket 2 passes the comparison, so C starts. F receives ticket 5 on arrival and has to wait until `admitted_` reaches 6, which is after D and E have been admitted. If B finishes before A, C is still the next to start, because it does not matter which caller leaves.

A second semaphore or a mutex in front of the present one would not solve this. It would only move the contest to the outer lock, since `std::mutex` promises no order among its waiters either. A list with one condition variable per waiter would wake exactly the right thread, but it needs more bookkeeping than this case deserves. The two counters state the order directly, and 64 bits leave no practical concern about overflow.

Leaving has to wake every waiter, not just one. All of them share one condition variable, and only the thread with the newly admitted ticket can go on. With `notify_one` the wrong thread might wake, find its own ticket still too high and sleep again, while the right thread never hears of the free slot. The spare wake-ups cost little next to an argon2id computation.

I prefer to tie the slot to an object, `HashQueue::Turn`, whose constructor waits and whose destructor gives the slot back. In Hash the slot is then held a moment longer than now, through the check of `rc` and the copy of `out` into the returned string, which is negligible beside the hash itself. When `crypto_pwhash_str` fails, the exception for insufficient memory is still thrown and the destructor returns the slot during unwinding. Verify can return its comparison directly, and its early exit for an empty or oversized hash still happens before any ticket is taken.

A ceiling of one needs care because VerifyNothing goes through Hash and Verify in turn. It holds no slot itself, and each of the two functions gives its slot back when it returns, so the nested use cannot block itself. With one slot and an idle hasher, Hash takes ticket 0 while `admitted_` is 1, its departure raises `admitted_` to 2, and Verify then passes with ticket 1. If other callers arrive between the two, Verify simply joins the line behind them. The clamp to between 1 and 64 stays useful, since a start value of 0 would still block the first caller for good.

Order here means the order in which callers obtain their ticket under the queue's mutex. Two threads that reach that mutex at practically the same instant may be numbered either way, and I see no harm in that. What the queue rules out is a call overtaking another one that already holds a lower ticket. The comment at the top of the file speaks of a semaphore, so it has to describe the queue instead and mention the order.

A test should use a ceiling of one and the interactive cost, start several threads with short gaps while a first hash is running, and check that they finish in the order in which they were started. The gaps have to be long enough for each thread to reach the queue, otherwise the test would depend on the scheduler. A second case should run more threads than slots, mixing Hash and Verify, and check that all of them finish with correct results. A third should call VerifyNothing on a hasher with a ceiling of one and check that it returns.

@@ -1,16 +1,18 @@
 /*
  * Makes and checks argon2id password hashes through libsodium, and draws random tokens and
- * typeable passwords from its generator. Hash and Verify each hold one slot of a semaphore while
- * libsodium works, so the two share a single ceiling. VerifyNothing goes through both in turn and
- * holds no slot itself, which keeps a ceiling of one from blocking it.
+ * typeable passwords from its generator. Hash and Verify each hold one slot of a queue while
+ * libsodium works, so the two share a single ceiling, and the calls beyond it get their slot in the
+ * order in which they came. VerifyNothing goes through both in turn and holds no slot itself, which
+ * keeps a ceiling of one from blocking it.
  */
 #include "cloud/server/auth/password_hasher.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <semaphore>
 #include <stdexcept>
 
 #include "common/hex.h"
@@ -19,6 +21,45 @@
 namespace norvale::server::auth {
 
 namespace {
+
+// Lets at most `slots` callers work at once and admits the waiting ones in the order in which they
+// came, which std::counting_semaphore does not promise.
+class HashQueue {
+public:
+    explicit HashQueue(int slots) : admitted_(static_cast<std::uint64_t>(slots)) {}
+
+    // One caller's hold on a slot: the constructor waits for it, the destructor gives it back.
+    class Turn {
+    public:
+        explicit Turn(HashQueue& queue) : queue_(queue) { queue_.Enter(); }
+        ~Turn() { queue_.Leave(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        HashQueue& queue_;
+    };
+
+private:
+    void Enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t ticket = nextTicket_++;
+        admission_.wait(lock, [&] { return ticket < admitted_; });
+    }
+
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++admitted_;
+        // Only one waiting ticket is now low enough, and notify_one might wake another.
+        admission_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable admission_;
+    std::uint64_t nextTicket_ = 0;
+    // Tickets below this number may work: the slots, plus one for each caller that has left.
+    std::uint64_t admitted_;
+};
 
 // sodium_init returns 1 when the library is already set up, so repeated calls pass and only a
 // negative result is a failure.
@@ -33,7 +74,7 @@
     std::size_t memLimit;
     // Clamped to 1 to 64 by the constructor: 0 would block the first hash for good, and 100
     // becomes 64.
-    mutable std::counting_semaphore<64> slots;
+    mutable HashQueue slots;
     // A hash of nothing anyone knows, verified in VerifyNothing; made on first
     // use so that tools which never verify do not pay for it.
     mutable std::once_flag decoyMade;
@@ -53,9 +94,8 @@
 
 std::string PasswordHasher::Hash(std::string_view password) const {
     char out[crypto_pwhash_STRBYTES];
-    impl_->slots.acquire();
+    const HashQueue::Turn turn(impl_->slots);
     const int rc = crypto_pwhash_str(out, password.data(), password.size(), impl_->opsLimit, impl_->memLimit);
-    impl_->slots.release();
     if (rc != 0) throw std::runtime_error("Mémoire insuffisante pour le hachage du mot de passe.");
     return out;
 }
@@ -66,10 +106,8 @@
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
     char stored[crypto_pwhash_STRBYTES] = {};
     hash.copy(stored, hash.size());
-    impl_->slots.acquire();
-    const int rc = crypto_pwhash_str_verify(stored, password.data(), password.size());
-    impl_->slots.release();
-    return rc == 0;
+    const HashQueue::Turn turn(impl_->slots);
+    return crypto_pwhash_str_verify(stored, password.data(), password.size()) == 0;
 }
 
 void PasswordHasher::VerifyNothing() const {
